The self-launch tests leave several promises about spawned children unchecked. Nothing covers the standard input handed to a child and its size limit, standard input alone on /dev/null, a session or process group of its own, or SIGPIPE being back at its default action. Option values put on a child's command line and clearing the registered prefix are also untested, and an empty command only has to fail, with any error. Please cover these, and the errors for an empty command and a non-executable file, so that a regression shows up here rather than in a running master.

The header for `spawn_process` promises a good deal more than these tests hold it to. `SpawnOptions` offers `stdin_data`, `null_stdin`, `new_session` and `new_process_group`, and the function itself promises SIGPIPE at its default action. A mistake in any of these would be quiet at first: a daemon that stays in the terminal's session, or a worker that survives a broken pipe it should die from, still starts normally. I want each of these promises tied to something a child, or its parent, can observe.

The first obstacle is the wait helper. `wait_exit_code` loops over `waitpid` on EINTR and then gives either the exit code or -1. That is right for a script that reports through its exit status, but it throws away which signal killed a child. A shell killed by SIGPIPE and one killed by SIGKILL both come back as -1. For the SIGPIPE case that difference is the whole point.

So I split the loop out into `wait_status`, which returns the raw status, and let `wait_exit_code` call it and keep its present result. The alternative is to encode the signal in the return value, for instance as 128 plus its number, but that would break the property the comment states, that a killed child cannot be mistaken for an exit code. With the split, existing checks see the same values as before, and the new case can use `WIFSIGNALED` and `WTERMSIG` directly.

The SIGPIPE case has to set up the situation in which the promise matters. An ignored signal stays ignored across exec, so the test ignores SIGPIPE in its own process, spawns `sh`, and has the shell send SIGPIPE to itself before `exit 0`. If the disposition is reset, the status says killed by signal 13; if it leaks through, the shell ignores the signal and exits 0. I restore the old disposition right after the spawn and before the assertions, because a failing ASSERT returns at once and would leave the test process altered.

I considered reading the SigIgn mask from /proc instead. It would need the bit for SIGPIPE picked out of a hexadecimal number, and comparing the whole mask with zero would be wrong, since a test runner may itself have other signals ignored. Sending the signal checks the behaviour that matters and depends on nothing else in the environment.

The spawn errors are looser than they look. `missing` is pinned to ENOENT, but the empty command only has to lack a value. If `spawn_process({})` returned ENOENT, the present line would still pass, although the header specifies EINVAL. The new check asks for that number. Beside it I add a file that exists but has no execute bit, which must give EACCES. This holds for root too, because exec needs at least one execute bit whoever asks, so the case does not depend on the account that runs the tests.

For `null_stdin`, the interesting half is what must not change. Checking only that descriptor 0 is /dev/null would also pass if the option redirected all three descriptors. The test therefore reads the targets of its own descriptors 1 and 2 and passes them to the script, which compares them with its own. Links such as a pipe's name are the same text in both processes, so this works whether the runner gives a terminal, a pipe or a file. If the runner itself has everything on /dev/null, the check is weaker, but it does not fail wrongly.

For `stdin_data`, I use a string of exactly `kMaxStdinData` bytes, which is 65536, and let `cat` copy it to a file. This size is the one most likely to go wrong, since the header says the pipe is filled before the child starts. A string of 65537 bytes must then be refused with EMSGSIZE. Together the two inputs pin the bound from both sides, so a slip between less-than and less-or-equal would show.

The same case also shows that the input ends. `cat` returns only at end of file, so a write end left open in the child or the parent would keep it waiting. That failure would appear as a hang rather than a neat message, which I accept, because the alternative is a timeout that would need tuning. I set `null_stdio` at the same time, since the header says the bytes take the place of its /dev/null on standard input; without that precedence the output file would be empty.

I compare the copied file with the data through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and 64 KiB of mostly one letter twice over helps nobody. The data begins with a short readable line, so the file is not one uniform byte.

Session and process group are easier to observe from the parent. `getpgid` and `getsid` work on a child that has not been reaped, even if it has already exited, so reading them before the wait leaves no race. A plain child must share the group and the session of the test process. With `new_process_group`, the group equals the child's pid but the session remains the parent's, which is what separates this option from `new_session`. With `new_session`, both equal the child's pid, because a session leader also leads a new group. These calls come from `unistd.h`, which I now include explicitly.

The two remaining gaps concern the command line itself. `PrefixPrecedence` ends with an environment value that is not valid UTF-8 and a three-word registered prefix. From that state, registering an empty list must bring back the running executable, so the result has to equal `exe` from the start of the test. The invalid value is still set at that point, and it still has to count as unset.

`add_option_value` has a small rule with a reason behind it: name and value travel as one word, so that a value starting with dashes cannot be read as an option, while an empty value travels as two words. The test uses a value beginning with "--", one that contains an equals sign and a space, and an empty one. Starting from a list that already holds "run" shows that words are appended and existing ones kept. The expected list has five words, with the last one empty.

Finally, the opening comment describes the tests as covering the command and what a child inherits. That becomes too narrow once options, standard input and sessions are checked, so I widen it. Its remark that the spawn tests mostly run shell scripts inspecting themselves still holds, with the session case being the one where the parent does the looking. Everything here rests on the documented contract, so I expect the new cases to pass against the present implementation, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
- * Checks how the program finds the command that starts another copy of itself, and what a spawned
- * child inherits. The command comes from process-wide state, an environment variable and a
+ * Checks how the program finds the command that starts another copy of itself, how options are
+ * added to a child's command line, and what a spawned child inherits or is given: arguments,
+ * environment, signals, descriptors, standard input, session and process group.
+ * The command comes from process-wide state, an environment variable and a
  * registered prefix, which the fixture clears before and after each test. The spawn tests mostly
  * run small shell scripts that inspect their own process, and report through an exit status or a
  * file that is read after waitpid.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,12 +26,17 @@
 
 namespace {
 
-// Waits again when a signal interrupts the call. A child killed by a signal gives -1, which cannot
-// be mistaken for an exit code.
-int wait_exit_code(pid_t pid) {
+// The raw status from waitpid. Waits again when a signal interrupts the call.
+int wait_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// A child killed by a signal gives -1, which cannot be mistaken for an exit code.
+int wait_exit_code(pid_t pid) {
+  const int status = wait_status(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -78,6 +86,19 @@
   ::setenv("MERVANE_BIN_PATH", "\xff\xfe", 1);
   // Three parts show the fall back to the registered prefix; the executable alone would give one.
   EXPECT_EQ(self_launch_prefix()->size(), 3u);
+
+  // An empty list clears the registered prefix, which leaves the executable again.
+  set_self_launch_prefix({});
+  EXPECT_EQ(*self_launch_prefix(), *exe);
+}
+
+TEST_F(SelfLaunch, OptionValuesCannotBeReadAsOptions) {
+  std::vector<std::string> args{"run"};
+  add_option_value(args, "--access-log-format", "--%h");
+  add_option_value(args, "--title", "a=b c");
+  // An empty value is the one case that takes two words.
+  add_option_value(args, "--root-path", "");
+  EXPECT_EQ(args, (std::vector<std::string>{"run", "--access-log-format=--%h", "--title=a=b c", "--root-path", ""}));
 }
 
 TEST_F(SelfLaunch, ChildGetsArgsEnvAndEmptySignalMask) {
@@ -110,6 +131,20 @@
   EXPECT_EQ(slurp(out), "arg one|kept|new|SigBlk:0000000000000000\n");
 }
 
+TEST_F(SelfLaunch, ChildGetsDefaultSigpipe) {
+  // An ignored signal stays ignored across exec unless the spawn resets it. A shell that inherited
+  // that would survive its own kill and exit 0.
+  auto old = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(old != SIG_ERR);
+  auto pid = spawn_process({"sh", "-c", "kill -s PIPE $$; exit 0"});
+  // Restored before the assertions, which may return early.
+  ::signal(SIGPIPE, old);
+  ASSERT_TRUE(pid.has_value()) << pid.error().to_string();
+  const int status = wait_status(*pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 TEST_F(SelfLaunch, NullStdioAndSpawnErrors) {
   // $$ names the shell even inside the command substitution, where readlink's own output is a
   // pipe.
@@ -124,7 +159,48 @@
   // A program that cannot be executed is an error of the spawn call itself, with its errno, not a
   // child that exits with some status.
   EXPECT_EQ(missing.error().os_errno(), ENOENT);
-  EXPECT_FALSE(spawn_process({}).has_value());
+
+  // A file without an execute bit is refused even to root.
+  const auto plain_file = dir_ / "not-executable";
+  std::ofstream(plain_file) << "exit 0\n";
+  auto refused = spawn_process({plain_file.string()});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().os_errno(), EACCES);
+
+  auto empty = spawn_process({});
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().os_errno(), EINVAL);
+}
+
+TEST_F(SelfLaunch, NullStdinLeavesOutputAndErrorInherited) {
+  // Whatever the test runner made of this process's output and error, the child must have the same.
+  const auto out = std::filesystem::read_symlink("/proc/self/fd/1").string();
+  const auto err = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  auto pid = spawn_process({"sh", "-c",
+                            "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] && "
+                            "[ \"$(readlink /proc/$$/fd/1)\" = \"$1\" ] && [ \"$(readlink /proc/$$/fd/2)\" = \"$2\" ]",
+                            "sh", out, err},
+                           SpawnOptions{.null_stdin = true});
+  ASSERT_TRUE(pid.has_value()) << pid.error().to_string();
+  EXPECT_EQ(wait_exit_code(*pid), 0);
+}
+
+TEST_F(SelfLaunch, StdinDataUpToTheLimit) {
+  std::string data = "first line\n";
+  data.resize(kMaxStdinData, 'x');
+  const auto out = dir_ / "out";
+  // cat returns only at the end of its input, so a write end left open anywhere would hang here.
+  // The data must also win over the /dev/null of null_stdio.
+  auto pid = spawn_process({"sh", "-c", "cat > \"$1\"", "sh", out.string()},
+                           SpawnOptions{.null_stdio = true, .stdin_data = data});
+  ASSERT_TRUE(pid.has_value()) << pid.error().to_string();
+  EXPECT_EQ(wait_exit_code(*pid), 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(slurp(out) == data);
+
+  auto too_much = spawn_process({"sh", "-c", "exit 0"}, SpawnOptions{.stdin_data = data + "x"});
+  ASSERT_FALSE(too_much.has_value());
+  EXPECT_EQ(too_much.error().os_errno(), EMSGSIZE);
 }
 
 TEST_F(SelfLaunch, OnlyTheNamedDescriptorsAreInherited) {
@@ -143,3 +219,26 @@
   EXPECT_TRUE(::fcntl(given[1], F_GETFD) & FD_CLOEXEC) << "the parent's descriptor is left as it was";
   for (int fd : {given[0], given[1], kept_back[0], kept_back[1]}) ::close(fd);
 }
+
+TEST_F(SelfLaunch, SessionAndProcessGroup) {
+  // The ids are read before the child is reaped: until then they are valid even if it has exited.
+  auto plain = spawn_process({"sh", "-c", "exit 0"});
+  ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+  EXPECT_EQ(::getpgid(*plain), ::getpgrp());
+  EXPECT_EQ(::getsid(*plain), ::getsid(0));
+  EXPECT_EQ(wait_exit_code(*plain), 0);
+
+  // A group of its own, but still in this session.
+  auto grouped = spawn_process({"sh", "-c", "exit 0"}, SpawnOptions{.new_process_group = true});
+  ASSERT_TRUE(grouped.has_value()) << grouped.error().to_string();
+  EXPECT_EQ(::getpgid(*grouped), *grouped);
+  EXPECT_EQ(::getsid(*grouped), ::getsid(0));
+  EXPECT_EQ(wait_exit_code(*grouped), 0);
+
+  // The leader of a new session also leads a new group.
+  auto detached = spawn_process({"sh", "-c", "exit 0"}, SpawnOptions{.new_session = true});
+  ASSERT_TRUE(detached.has_value()) << detached.error().to_string();
+  EXPECT_EQ(::getpgid(*detached), *detached);
+  EXPECT_EQ(::getsid(*detached), *detached);
+  EXPECT_EQ(wait_exit_code(*detached), 0);
+}
